The computer's turn decides in two places whether a shot plan made ahead still fits a spot: once when the survey uses the plan, and once when the work ahead continues it. Those conditions must agree but are written separately, in opposite forms. The unit copy moved to a hypothetical spot is also built by hand in both the survey and the work ahead, where one variable is overwritten for several meanings and one branch is empty. Please state these rules once and make the choice of place for the full plan readable. The computer must play exactly as before.

The work ahead and the survey have to agree on two things: what the unit looks like when it stands at a spot, and whether a `SpreadPlan` is still a plan for that unit. Today each side spells both out for itself. `quick_plan` accepts a plan when `x()` and `y()` equal the position of `there` and `matches` is true. `step_ahead` restarts a plan when the optional is empty, either coordinate differs, or `matches` is false. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one side would not carry over to the other.

The consequence of a mismatch would be quiet. If `step_ahead` kept a plan that `quick_plan` then refused, the ticks spent on it would be wasted and the quick plan would be made on the spot. Nothing would fail outright, so I want one predicate, `plan_holds`, which `quick_plan` uses directly and `step_ahead` negates. It takes the optional itself, because both callers start by asking whether there is a plan at all.

The hypothetical unit is the other repeated piece. `survey` copies `u` and assigns `x` and `y`, while `work_ahead` keeps one mutable `there` and rewrites its coordinates through `std::tie` in three places. By the last `step_ahead` call, `there` may mean the first spot, the end of the walk, or simply the unit untouched, and that last case is expressed by an empty `else if` branch that holds only a comment. A small `standing_at` that returns the moved copy lets each call say which place it means.

With that in hand, the choice of place for the full plan can become a function of its own, `full_plan_spot`. It returns the first listed spot (or the unit's own place if none is listed) while there is no `walk_target`, the unit's current place while `stuck` is above 0, and otherwise the remembered end of the walk. It returns nothing when `walk_end` finds that a step would be refused, and `work_ahead` then returns before touching `c.spread` or `spread_ticks`, as it does today. I could keep the branches inline and only fill the empty one, but the survey loop and the choice of place would still be tangled in one conditional.

Take a survey with `next_spot` at 1 and a second spot at (355, 702). The present lines read the spot, raise `next_spot` to 2, and pass `size_t(c.next_spot - 1)`, which is 1, to `quick_plan`. The new lines take `k` as 1 while raising `next_spot` to 2, and pass `k` along with a unit at (355, 702). The index, the position and the counter come out the same, and the subtraction that undoes the increment goes away.

Now take a plan made for (355, 702) when the unit is expected at (355, 700). In the present code the `y` comparison makes `quick_plan` reject the plan and `step_ahead` start it again. With `plan_holds` the result is false for both, so the first still falls through to `plan_shot` and the second still calls `emplace`. An empty optional also gives false, and the short circuit keeps `x()` from being called on it.

The order of the budget check needs care. The walk cases today reach it with the full `WORK_AHEAD`, so asking for the spot after the check changes nothing for them; in the survey case the loop may use the budget up, and the place is then not needed anyway. The one cost is that the loop copies a `Unit` per spot instead of reusing one copy. That is a small struct with a name string, which is negligible beside planned flights. The copies are temporaries, and the present `there` does not outlive `work_ahead` either, so plans kept across ticks cannot already depend on its address.

No new behaviour needs a test. What should stay pinned is that a turn gives the same plan and the same counts: `survey_plans_used` and `spread_ticks` exist in `CpuState` for tests. A useful case is a walk whose next step is refused, where `spread_ticks` must not rise, and another is a stuck unit, where the full plan must be for the place it stands on.

@@ -151,13 +151,24 @@
   return value;
 }
 
+// The unit as it would be with its feet at `spot`.
+Unit standing_at(Unit u, std::pair<double, double> spot) {
+  std::tie(u.x, u.y) = spot;
+  return u;
+}
+
+// Whether there is a plan and it is still one for `there` in this world.
+bool plan_holds(const Game& g, const std::optional<ai::SpreadPlan>& plan, const Unit& there) {
+  return plan && plan->x() == there.x && plan->y() == there.y && plan->matches(g, there);
+}
+
 // The quick plan at the survey's spot k: the one made ahead when nothing it read has changed
 // since, otherwise made now.
 ai::Plan quick_plan(Game& g, CpuState& c, size_t k, const Unit& there) {
   if (k < c.survey_plans.size()) {
     std::optional<ai::SpreadPlan> ahead = std::move(c.survey_plans[k]);
     c.survey_plans[k].reset();
-    if (ahead && ahead->x() == there.x && ahead->y() == there.y && ahead->matches(g, there)) {
+    if (plan_holds(g, ahead, there)) {
       c.survey_plans_used += 1;
       return ahead->finish(g, there);
     }
@@ -171,12 +182,9 @@
   if (!c.best && c.next_spot == 0) list_spots(g, c, g.units[i]);
   if (c.next_spot >= 0 && size_t(c.next_spot) < c.spots.size()) {
     const Unit& u = g.units[i];
-    const auto [sx, sy] = c.spots[size_t(c.next_spot)];
-    c.next_spot += 1;
-    Unit there = u;
-    there.x = sx;
-    there.y = sy;
-    const ai::Plan p = quick_plan(g, c, size_t(c.next_spot - 1), there);
+    const size_t k = size_t(c.next_spot++);
+    const auto [sx, sy] = c.spots[k];
+    const ai::Plan p = quick_plan(g, c, k, standing_at(u, c.spots[k]));
     const double total = p.score + spot_value(g, u, sx, sy);
     if (!c.best || total > c.best->value) c.best = ai::BestSpot{total, sx, p};
     return true;
@@ -234,10 +242,20 @@
   return std::pair{x, y};
 }
 
+// Where the unit expects to stand when it makes its full plan: its own place until the survey
+// has chosen, then where the walk will end. Nothing when the walk will not go as planned.
+std::optional<std::pair<double, double>> full_plan_spot(const Game& g, CpuState& c, const Unit& u) {
+  if (!c.walk_target) return c.spots.empty() ? std::pair{u.x, u.y} : c.spots[0];
+  // The last step went nowhere: the unit may stay here until it gives up walking.
+  if (c.stuck > 0) return std::pair{u.x, u.y};
+  if (!c.walk_end) c.walk_end = walk_end(g, u.x, u.y, *c.walk_target);
+  return c.walk_end;
+}
+
 // Spends up to `budget` (ticks plus sub-steps of planned flights) on `plan` if it is still a
 // plan for `there` in this world, otherwise starts it again. What is left of the budget.
 int64_t step_ahead(const Game& g, std::optional<ai::SpreadPlan>& plan, const Unit& there, bool quick, int64_t budget) {
-  if (!plan || plan->x() != there.x || plan->y() != there.y || !plan->matches(g, there)) plan.emplace(g, there, quick);
+  if (!plan_holds(g, plan, there)) plan.emplace(g, there, quick);
   if (plan->done()) return budget;
   const int64_t before = plan->work();
   plan->step(g, budget);
@@ -253,28 +271,18 @@
 void work_ahead(Game& g, CpuState& c, size_t i) {
   const Unit& u = g.units[i];
   int64_t budget = WORK_AHEAD;
-  Unit there = u;
   if (!c.walk_target) {
     // Until the survey starts, the places it would list now.
     if (!c.best && c.next_spot == 0) list_spots(g, c, u);
     if (c.survey_plans.size() < c.spots.size()) c.survey_plans.resize(c.spots.size());
     for (size_t k = size_t(std::max(c.next_spot, 0)); k < c.spots.size() && budget > 0; ++k) {
-      std::tie(there.x, there.y) = c.spots[k];
-      budget = step_ahead(g, c.survey_plans[k], there, true, budget);
-    }
-    std::tie(there.x, there.y) = c.spots.empty() ? std::pair{u.x, u.y} : c.spots[0];
-  } else if (c.stuck > 0) {
-    // The last step went nowhere: the unit may stay here until it gives up walking.
-  } else {
-    if (!c.walk_end) {
-      const auto end = walk_end(g, u.x, u.y, *c.walk_target);
-      if (!end) return;  // the walk will not go as planned: the plan is made on the spot
-      c.walk_end = *end;
-    }
-    std::tie(there.x, there.y) = *c.walk_end;
+      budget = step_ahead(g, c.survey_plans[k], standing_at(u, c.spots[k]), true, budget);
+    }
   }
   if (budget <= 0) return;
-  step_ahead(g, c.spread, there, false, budget);
+  const auto spot = full_plan_spot(g, c, u);
+  if (!spot) return;  // the walk will not go as planned: the plan is made on the spot
+  step_ahead(g, c.spread, standing_at(u, *spot), false, budget);
   c.spread_ticks += 1;
 }
 
